The tests for the menu check marks and for the save question change program-wide state: options, the current file name, the modified flag, the message presenter and the post hook. They clean up by hand in their last lines, partly with fixed values and not for everything they set. If a check ends such a test early, the cleanup is skipped, and later tests inherit the leftovers, including a presenter that no longer exists. Both tests should leave this state exactly as they found it, however they end, and a test should confirm that restoring works on an early exit too.

The check-mark test assigns 1 to DibToScreen, 2 to BackgroundMode and 0 to SingleStepPlay, and then reads the result of MenuCheckStates. Its last two statements set DibToScreen to 0 and BackgroundMode to 1. Those are fixed values, not the ones the test found, and SingleStepPlay is not put back at all. The cleanup is right only as long as 0 and 1 happen to be the values that were there before.

The save-question test does better for two of its globals, because it keeps the old presenter and the old post hook in locals and reinstalls them at the end. For CurrentFileName it only calls clear(), so a name that was set before the test is lost. ImageModified goes through several values during the test and is not restored to what it was.

The bigger weakness is that all this cleanup sits at the end of the test body. ASSERT_EQ on gPosted.size() returns from the function when it fails, and checks.at throws std::out_of_range when an item is absent from the map. In either case the closing statements do not run. The presenter is the worst case: p is a local of the test, and SetMessagePresenter has been given its address. After an early return the program holds a pointer to a destroyed object, and the next message from any test would read it. One honest failure could then turn into a crash somewhere unrelated.

The restoring therefore belongs in destructors, which run on a normal end, on an early return and while an exception unwinds to a handler. I add two small guards in an unnamed namespace near the top. ScopedValue takes a variable and a value, stores the old value through std::exchange, and assigns it back in its destructor. ScopedPresenter does the same through SetMessagePresenter, which already returns the previous presenter, so it needs no knowledge of how the presenter is stored.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, the two tests touch different globals, so I would need either two fixtures or one that saves things most tests never use. A fixture also separates the saving of a variable from the line that changes it, which is how SingleStepPlay could be forgotten in the first place. With a guard, setting a value and promising to restore it are one statement. Replacing the ASSERT with an EXPECT is no answer either, because the next line indexes gPosted[0].

The constructor's second parameter is std::type_identity_t<T>, so T is deduced from the variable alone. Without that, CurrentFileName with a string literal would deduce two conflicting types. With it, the literal converts to std::string, and Post converts to the function pointer type of PostCommandToWindow. The headers already use std::span, so C++20 is available. The guards need <type_traits> and <utility>, and the new test needs <stdexcept>.

Order of destruction matters in the save-question test. Locals are destroyed in reverse order, and p is declared before the ScopedPresenter, so the old presenter is back in place before p goes away. Copying either guard would restore twice, so I delete the copy operations. Nested guards on one variable also unwind correctly, because the inner one puts back what the outer one had set.

Suppose DibToScreen is 1 and SingleStepPlay is 1 when the check-mark test starts. Today the test leaves DibToScreen at 0 and SingleStepPlay at 0. With the guards both are 1 again afterwards. If checks.at(CMD_DIB_TO_SCREEN) throws today, DibToScreen stays at 1 and BackgroundMode at 2, whatever they were before. With the guards they return to their earlier values while the exception unwinds.

For the save question, suppose CurrentFileName holds "/pics/DOG.GIF" beforehand. Today it is empty after the test, and with the guard it is "/pics/DOG.GIF" again. If the posted command is missing and the ASSERT fails, CurrentFileName today stays "/pics/CAT.GIF", Post stays installed and the presenter dangles. With the guards all three are undone on that same return. I put a short comment at the ASSERT saying so, since that is where a reader would wonder about it.

What the two tests check does not change. The same values are in force when MenuCheckStates runs, and the save-question test still starts with the same presenter, hook and file name. I give ImageModified the value 1 through its guard, and later assignments in the body work as before, because the guard restores whatever it saw first. One visible difference remains: a later test now sees the values from before these two tests instead of 0, 1 and an empty name. Those are probably the same values in a fresh process, but I should check that no test in the same binary relies on this cleanup.

The guards deserve a test of their own, because the early exits they exist for do not occur while everything passes. It uses a local int, so it touches no program state. The int starts at 5, becomes 6 under an outer guard and 7 under an inner one, and must read 6 and then 5 as the scopes close. Next, a guard sets 8 and a std::out_of_range is thrown inside its scope; after the catch the int must be 5 again.

The same test covers a std::string that is given a literal, which pins down the deduction as well as the restore. I leave ScopedPresenter without a separate case, because its destructor is a single call and the save-question test uses it directly. No header has to change, since the guards serve only these tests.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "shell/command_ids.h"
 #include "shell/help_topics.h"
@@ -13,6 +16,67 @@
 #include "shell/messages.h"
 #include "shell/save_query.h"
 #include "shell/scroll_step.h"
+
+namespace {
+// Gives a variable a value for the life of the guard and puts the old value back afterwards, also
+// when a failed ASSERT_ or an exception ends the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  // T is deduced from the variable alone, so a string can be given as a literal and a hook as a
+  // function name.
+  ScopedValue(T& variable, std::type_identity_t<T> value)
+      : variable_(variable), old_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(old_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
+// The same for the message presenter, which is set through a function. The presenter must be
+// declared before the guard, so that it outlives it.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(const MessagePresenter* presenter)
+      : old_(SetMessagePresenter(presenter)) {}
+  ~ScopedPresenter() { SetMessagePresenter(old_); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  const MessagePresenter* old_;
+};
+}  // namespace
+
+TEST(ScopedValue, PutsTheOldValueBack) {
+  int number = 5;
+  {
+    ScopedValue outer(number, 6);
+    {
+      ScopedValue inner(number, 7);
+      EXPECT_EQ(number, 7);
+    }
+    EXPECT_EQ(number, 6);
+  }
+  EXPECT_EQ(number, 5);
+  // Leaving the scope by an exception restores the value as well.
+  try {
+    ScopedValue scoped(number, 8);
+    throw std::out_of_range("left early");
+  } catch (const std::out_of_range&) {
+  }
+  EXPECT_EQ(number, 5);
+
+  std::string name = "before";
+  {
+    ScopedValue scoped(name, "during");
+    EXPECT_EQ(name, "during");
+  }
+  EXPECT_EQ(name, "before");
+}
 
 // The expected values sit one above a sixteenth and a half of the 320 extent. Downward, 20 + 1 =
 // 21 and 160 + 1 = 161; upward, -20 + 1 = -19 and -160 + 1 = -159. At position 0, End and Top give
@@ -155,17 +219,14 @@
 // MenuCheckStates reads the option globals directly, so they are set first. BackgroundMode 2
 // leaves Transparent unchecked.
 TEST(MenuCheckStates, FollowOptions) {
-  DibToScreen = 1;
-  BackgroundMode = 2;
-  SingleStepPlay = 0;
+  ScopedValue dibToScreen(DibToScreen, 1);
+  ScopedValue backgroundMode(BackgroundMode, 2);
+  ScopedValue singleStepPlay(SingleStepPlay, 0);
   std::map<int, bool> checks;
   for (const MenuItemState& m : MenuCheckStates()) checks[m.id] = m.enabled;
   EXPECT_TRUE(checks.at(CMD_DIB_TO_SCREEN));
   EXPECT_FALSE(checks.at(CMD_TRANSPARENT));
   EXPECT_FALSE(checks.at(CMD_SINGLE_STEP_PLAY));
-  // The two options are set back to 0 and 1 for tests that run afterwards.
-  DibToScreen = 0;
-  BackgroundMode = 1;
 }
 
 namespace {
@@ -188,13 +249,13 @@
 TEST(QuerySaveChanges, AnswersDecideWhetherToGoOn) {
   MessagePresenter p;
   p.errMsgHelp = Answer;
-  // The old presenter is kept so it can be restored at the end; the same is done for the post
-  // hook.
-  const MessagePresenter* old = SetMessagePresenter(&p);
-  auto oldPost = PostCommandToWindow;
-  PostCommandToWindow = Post;
+  // The guards put the presenter, the post hook, the file name and the modified flag back however
+  // the test ends.
+  ScopedPresenter presenter(&p);
+  ScopedValue postHook(PostCommandToWindow, Post);
   // Only the base name of this path appears in the question text.
-  CurrentFileName = "/pics/CAT.GIF";
+  ScopedValue fileName(CurrentFileName, "/pics/CAT.GIF");
+  ScopedValue modified(ImageModified, 1);
 
   struct Case {
     int answer, result, modifiedAfter;
@@ -212,6 +273,7 @@
     EXPECT_EQ(gAskCount, 1);
     EXPECT_EQ(ImageModified, c.modifiedAfter) << "answer " << c.answer;
     if (c.posted) {
+      // A failure here returns from the test at once; the guards above still restore everything.
       ASSERT_EQ(gPosted.size(), 1u);
       EXPECT_EQ(gPosted[0].first, 7u);
       EXPECT_EQ(gPosted[0].second, CMD_SAVE);
@@ -230,10 +292,6 @@
   gAskCount = 0;
   EXPECT_EQ(QuerySaveChanges(7), 1);
   EXPECT_EQ(gAskCount, 0) << "an unmodified image is not asked about";
-
-  CurrentFileName.clear();
-  PostCommandToWindow = oldPost;
-  SetMessagePresenter(old);
 }
 
 TEST(HelpTopics, EveryContextHasItsPage) {
